The wheeled driving tests check a unit in contact for one flag only: CONTACT_SWERVE_MINUS, with the goal straight ahead. Swerving the other way and keeping straight on behind a unit ahead are not covered, and neither is contact with a goal to the side, where the goal would ask for a turn of its own. Please let the tests set up the aimed car with a contact state, and cover both swerves and a unit ahead with the goal on either side. Also show what the same side goals give without contact, so that a broken override cannot go unnoticed.

Aim puts the car into the state that drive() starts from, and it always ends by writing 0 into contact_flags. A test that wants contact has to call Aim and then overwrite the field. SteeringErrors does this once, with CONTACT_SWERVE_MINUS and a goal 100 m along +z, and it expects a heading error of -0.9424778. The comment above that case says a unit in contact forces its error whatever the goal, but a single goal straight ahead is thin evidence for "whatever".

The gap matters because the contact flags have three active values. CONTACT_AHEAD means keep straight on, and the two swerve flags mean a fixed error of one sign or the other. A sign slip in the plus branch, or a unit ahead being treated as no contact, would pass the contact case as it stands. With the goal straight ahead, the error without contact is zero as well, so that goal could not tell a working CONTACT_AHEAD from an ignored one. The goal has to be off to the side for the check to mean anything.

I give Aim a fourth parameter, contact, which defaults to CONTACT_NONE. That constant is 0, so calls that pass no flag still store the value they store now. The alternative is to repeat the assignment after Aim in each new case, but then the starting state is spread over two statements, and the second must come after the first or Aim clears it. Contact is part of the state before the step, just like the speed, so it belongs in the helper. The existing swerve case can use the parameter too and keeps its goal, its speed of 10 and its expectations.

The new contact test runs the three active flags against goals at -100 and +100 on the x axis. Each combination gets its own world and its own crewed car. A shared car would carry the heading error and engine state of the previous step into the next one, and I want each steering value to come from one first step. Building six worlds costs a little more set-up, which is acceptable for tests that are independent of each other.

Take CONTACT_SWERVE_PLUS with the goal at x = -100. Under the present lines Aim can only leave the flags at 0, and no check covers this input. With the new lines the flag reaches drive(), and the test expects an error of 0.9424778, a steer of 0.00375 after one step of 0.025 s, and the gear brought from 5 to 2. The steer is the mirror image of the minus case, because the step limit applies to its size and not to its direction. With the goal at x = +100 the three values are the same, which is exactly the claim being tested.

For CONTACT_AHEAD at either goal the expected error and steer are both 0. I check the gear only for the two swerves. The low gear belongs to large errors, and I do not want to state what gear a car with zero error ends up in when the present comment makes no such promise. The stop request is expected to be 0 for all three flags, since a goal 100 m away still has the car driving.

A second small test calls Aim without a flag and uses the same two side goals. The car points along +z, so each goal lies a quarter turn away, and the size of the error should be 1.5707964. The two errors must also have opposite signs. I compare them with each other and do not fix which side is positive, because that convention is not what this test is about. A tolerance of 1e-4 leaves room for rounding in the bearing.

Together the two tests pin both halves of the behaviour: the side goals do ask for a large turn, and contact replaces that turn. I leave out contact while reversing, because the order in which the half turn and the override apply still has to be checked before a test states it. No driving code needs to change, and the present contact checks stay as strict as they are.

@@ -32,8 +32,9 @@
   return v;
 }
 
-// The vehicle at rest, pointing +z, with a goal: the state drive() starts from in the value tests.
-void Aim(h_wheeled* v, const t_vec3& goal, float speed = 10.0f) {
+// The vehicle at rest, pointing +z, with a goal and the contact flags of its last tick: the state
+// drive() starts from in the value tests.
+void Aim(h_wheeled* v, const t_vec3& goal, float speed = 10.0f, uint32_t contact = CONTACT_NONE) {
   v->hull.forward = t_vec3(0, 0, 1);
   v->hull.velocity = t_vec3();
   v->hull.angular_velocity = t_vec3();
@@ -46,7 +47,7 @@
   v->m_base_radius = 2.0f;
   v->m_progress_timer = 0;
   v->m_speed_factor = 1.0f;
-  v->contact_flags = 0;
+  v->contact_flags = contact;
 }
 
 TEST(WheeledDriveTest, TheFollowerTellsItsLeaderAndSetsItsOwnFactor) {
@@ -100,8 +101,7 @@
 
   // A unit in contact forces its error whatever the goal; the step is limited to 1.5 x dt and
   // the engine held in the low gear.
-  Aim(v, p + t_vec3(0, 0, 100));
-  v->contact_flags = CONTACT_SWERVE_MINUS;
+  Aim(v, p + t_vec3(0, 0, 100), 10.0f, CONTACT_SWERVE_MINUS);
   v->m_engine.gear = 5;
   v->drive(TICK);
   EXPECT_FLOAT_EQ(v->m_heading_error, -0.9424778f);
@@ -122,6 +122,50 @@
   EXPECT_EQ(v->m_heading_error, 3.1415927f);
   EXPECT_EQ(h_vehicle::short_angle(3.1415927f), 3.1415927f);
   EXPECT_FLOAT_EQ(h_vehicle::short_angle(4.0f), 4.0f - 6.2831855f);
+}
+
+// Whichever side the goal lies on, the contact flags decide: a fixed error to swerve round the
+// unit, or none to keep straight on.
+TEST(WheeledDriveTest, AUnitInContactOverridesAGoalToTheSide) {
+  struct t_case {
+    uint32_t contact;
+    float error;
+    float steer;  // the hull's steering after one step
+  };
+  for (const t_case& c : {t_case{CONTACT_SWERVE_MINUS, -0.9424778f, -0.00375f},
+                          t_case{CONTACT_SWERVE_PLUS, 0.9424778f, 0.00375f}, t_case{CONTACT_AHEAD, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.contact);
+    for (float side : {-100.0f, 100.0f}) {
+      SCOPED_TRACE(side);
+      t_tracked_world w;
+      h_wheeled* v = CrewedCar(w);
+      ASSERT_NE(v, nullptr);
+      Aim(v, v->hull.position + t_vec3(side, 0, 0), 10.0f, c.contact);
+      v->m_engine.gear = 5;
+      v->drive(TICK);
+      EXPECT_FLOAT_EQ(v->m_heading_error, c.error);
+      EXPECT_NEAR(v->hull.steer, c.steer, 1e-6f);
+      EXPECT_EQ(v->m_stop_request, 0);
+      if (c.contact != CONTACT_AHEAD) {
+        EXPECT_EQ(v->m_engine.gear, 2u);  // a swerve is a large error
+      }
+    }
+  }
+}
+
+// The same goals without contact: a quarter turn to the one side or the other.
+TEST(WheeledDriveTest, WithoutContactAGoalToTheSideIsAQuarterTurn) {
+  t_tracked_world w;
+  h_wheeled* v = CrewedCar(w);
+  ASSERT_NE(v, nullptr);
+  const t_vec3 p = v->hull.position;
+  Aim(v, p + t_vec3(-100, 0, 0));
+  v->drive(TICK);
+  const float first = v->m_heading_error;
+  Aim(v, p + t_vec3(100, 0, 0));
+  v->drive(TICK);
+  EXPECT_NEAR(std::fabs(first), 1.5707964f, 1e-4f);
+  EXPECT_NEAR(v->m_heading_error, -first, 1e-4f);
 }
 
 TEST(WheeledDriveTest, TheStuckWatchTriesHarderAndGivesUp) {
